When the long-file rewrite test fails, it barely says why: a failed load or change loses its status message, and a wrong paycheck file is reported only as an unequal comparison. Failures should give the status message, both file lengths and where the first difference lies.

The test makes three checks whose failure output is too thin. `ASSERT_TRUE(LoadData(data).ok())` and `ASSERT_TRUE(c.run(data).ok())` reduce a `Status` to a bool and discard it, although `Status` carries a message written for a user to read. The comparison of `DataDir::Read(f.Paychecks())` with `testing::FileOf(expected)` is a plain `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and false, with no hint of which byte is wrong. For a rewrite that copies around a range, the position of the damage is the most useful clue.

For the two status checks I keep the returned `Status` in a local and stream its `message()` into the assertion. For the bytes I want a small helper that returns `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE`. The leading `::` matters, because plain `testing` in this code means `kevo::testing`. `EXPECT_EQ` on the two vectors would be shorter, but it would probably print only the leading elements of each, which says nothing about a fault deep in the file.

The helper walks both buffers while they agree and succeeds only if it reaches the end of both. That is the same condition as `==`, so the check is no looser. If one file is a prefix of the other, the walk stops at the shorter length, and that offset is reported together with both sizes. A file that cannot be opened reads as no bytes, so it shows up as 0 bytes with the first difference in record 1, byte 0.

A paycheck record is 121 bytes, so if the first wrong byte is at offset 363005, the present check prints only that the comparison is false. The new one names record 3001, byte 5, counting records from 1 as `WritePaycheck` does and bytes from 0 within the record. If the change fails with a write error, the present output says that `ok()` is false, while the new output adds the message text. Passing runs behave as before.

@@ -23,6 +23,17 @@
   std::vector<PaycheckRecord> checks;
   for (int i = 0; i < kChecks; ++i) checks.push_back(Check(kAnn, std::to_string(10000 + i), 35065 + i / 10, 1000 + i));
   return checks;
+}
+
+// Compares two images of the paycheck file. On failure it tells their lengths
+// and the first difference: the record, from 1, and the byte in it, from 0.
+::testing::AssertionResult SameBytes(const testing::Bytes& actual, const testing::Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference in record " << at / PaycheckRecord::kSize + 1
+                                       << ", byte " << at % PaycheckRecord::kSize;
 }
 
 TEST(RewriteBeside, EveryByteAroundTheRangeOfALongFileIsKept) {
@@ -57,11 +68,13 @@
     PayrollData data;
     data.files = f;
     data.Rewrite = kRewriteAlways;
-    ASSERT_TRUE(LoadData(data).ok());
+    const Status loaded = LoadData(data);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
 
-    ASSERT_TRUE(c.run(data).ok());
+    const Status changed = c.run(data);
+    ASSERT_TRUE(changed.ok()) << changed.message();
     c.expect(expected);
-    EXPECT_TRUE(DataDir::Read(f.Paychecks()) == testing::FileOf(expected));
+    EXPECT_TRUE(SameBytes(DataDir::Read(f.Paychecks()), testing::FileOf(expected)));
     EXPECT_FALSE(DataDir::Exists(f.Journal()));
     EXPECT_FALSE(DataDir::Exists(RewritePathOf(f.Paychecks())));
   }
